Time fields in a market data file are always taken as UTC+8 local time. A date-time that states its own UTC offset, such as "2024-01-02T01:30:00Z" or "2024-01-02 07:00:00+05:30", is rejected as not being a time, even though it names its instant exactly. Such files have to be rewritten before they can be loaded. Accept a date-time followed by "Z" or by a signed offset written as "+08", "+0800" or "+08:00", up to 14 hours either way, and return the instant it states. Date-times without an offset must keep meaning UTC+8, and malformed text must still fail with the present message.

Time has two ways to read a non-empty field. If the field holds digits only, it is epoch nanoseconds and goes through Integer. Anything else is handed whole to StringToEpochNano with a fixed hour offset of 8, and a result equal to kInvalid becomes the "is not a time" failure.

The gap comes from handing over the whole field. StringToEpochNano documents a date, optionally followed by a clock time and a fraction, with spaces ignored at either end, and says that any other text gives the default value. A trailing "Z" or "+05:30" is other text, so a field that states its instant precisely is refused, while one that leaves its offset unsaid is accepted as UTC+8.

Take "2024-01-02T01:30:00Z". Under the present lines the parser receives that text with offset 8, returns kInvalid, and Time fails with "'2024-01-02T01:30:00Z' is not a time". Under the new lines the "Z" is split off, "2024-01-02T01:30:00" is parsed at offset 0, and the result is 1704159000000000000. That is the same instant that "2024-01-02 09:30:00" gives at UTC+8, both today and afterwards.

I want to keep StringToEpochNano as the only calendar parser. It already takes an hour offset as a parameter, so Time only has to find the offset, cut it off and pass it on. Teaching StringToEpochNano itself about suffixes would be the other obvious route, but that function is shared by the engine, and its documented contract says such text gives the fallback. Other callers may rely on that, so the suffix belongs to the data file reader.

The parameter counts whole hours, and some zones are offset by a half or a quarter of an hour. I therefore keep hours and minutes apart, both with the sign of the offset. The hours go to the parser, and Time subtracts the minutes from its result. For "2024-01-02 07:00:00+05:30" the parser reads 07:00 at UTC+5, which is 02:00 UTC, and subtracting 30 minutes gives 01:30 UTC, again 1704159000000000000. Keeping the sign on both parts also makes "-00:30" work, where the hour part alone would lose it.

The delicate point is that '-' also separates the parts of a date. In "2024-01-02" the last '-' is followed by two digits, which looks just like an offset of two hours. SplitUtcOffset therefore accepts an offset only when a ':' stands before the mark, meaning that a clock time has already been given. For a bare date the text before the last '-' is "2024-01", which has no ':', so the field is still read whole at UTC+8. The same holds for "2024-01-02 09:30:00", whose last '-' is the one before the day.

When the tail does not form a usable offset, the helper returns the whole text with the default offset instead of raising an error of its own. The parser then sees the stray suffix and refuses it exactly as it does now, so "+8", "+08:" and "+08:75" all end in the existing message with the full field quoted. That keeps one failure path and one wording for malformed times. A separate message for a bad offset would be possible, but it would change the text for input that already fails today.

I limit the offset to 14 hours in either direction. No time zone is further ahead of UTC than that, and a larger number is far more likely to be a typing error than a real offset. Accepting it would silently move a row by most of a day, which is worse than a failure that names the line and column. "+14:00" therefore passes, while "+14:01" and "+23:00" fail.

Subtracting the minutes can leave the 64-bit range when the parsed value lies close to either end, and signed overflow is undefined behaviour, so the bound has to be tested before the subtraction. For a positive shift the value must be greater than kInvalid plus the shift, which also keeps kInvalid itself from ever being returned as a time. For a zero or negative shift it must not exceed the maximum plus the shift. With whole-hour offsets the shift is zero, and the second test always holds.

A space between the clock time and the offset needs no code of its own. In "2024-01-02 09:30:00 +08:00" the part before the mark ends in a space, and StringToEpochNano ignores trailing spaces. I accept only a capital "Z", which matches the capital 'T' that the parser documents as a separator. Fractions are not affected either, because the offset follows them and the text before it reaches the parser complete.

Negative hour offsets deserve a check. The parser describes its parameter simply as the hours in UTC+hour_offset and states no limit, so -5 should be fine, but the engine is documented as always passing 8, and other values are probably exercised less. A test with "2024-01-01 20:30:00-05", expecting 1704159000000000000 once more, would settle this together with the two-digit form. The description of Time in the header still holds for text without an offset, and it could mention the new suffix when that header is next touched.

Beyond that case, a test should confirm that "Z", "+08:00", "+0800" and "+05:30" texts for one instant all give the same number. It should also check that a bare date and a date-time without an offset still read as UTC+8, because those are what a careless search for '-' would break. For the refusals, "2024-01-02Z", "2024-01-02 09:30:00+08:75" and "2024-01-02 09:30:00+14:01" should each fail with the present "is not a time" text.

@@ -4,7 +4,8 @@
  * the spaces around each field, takes the first non-blank line as the header and requires every
  * later non-blank line to have exactly as many fields. Number, Integer and Time each read one
  * field of a row and throw through Fail, naming the file, line and column, when the text is
- * malformed. Row fields are views into text_, so they stay valid only while the CsvFile lives.
+ * malformed. Time takes a date-time as UTC+8 unless the text ends in a UTC offset of its own. Row
+ * fields are views into text_, so they stay valid only while the CsvFile lives.
  */
 #include "csv_file.h"
 
@@ -20,6 +21,12 @@
 
 namespace gxlib::market {
 namespace {
+
+// Date-times are local times at UTC+8 unless they carry a UTC offset of their own.
+constexpr int kDefaultHourOffset = 8;
+// The largest offset accepted on either side of UTC; no time zone is further ahead than UTC+14.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+constexpr std::int64_t kNanosPerMinute = 60'000'000'000;
 
 // Every comma ends a field, so "a,,b" gives three fields with an empty middle one, a trailing
 // comma adds an empty last field, and a line with no comma is one field.
@@ -46,6 +53,43 @@
 // Only spaces and tabs count as blank; a line holding just a comma is not blank and is split into
 // two empty fields.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A date-time cut into its local part and the UTC offset that applies to it.
+struct ZonedText {
+  std::string_view local;
+  int hours = kDefaultHourOffset;
+  int minutes = 0;  // carries the same sign as the offset, so "-00:30" gives -30
+};
+
+// The value of exactly two digits; nothing for any other text.
+std::optional<int> TwoDigits(std::string_view text) {
+  if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Splits off a trailing "Z", "+HH", "+HHMM" or "+HH:MM" (or the same with '-'). Text without a
+// usable offset comes back whole with the default one, so a malformed suffix is left for the
+// date-time parser to refuse.
+ZonedText SplitUtcOffset(std::string_view text) {
+  const ZonedText whole{text, kDefaultHourOffset, 0};
+  const std::size_t mark = text.find_last_of("+-Z");
+  if (mark == std::string_view::npos) return whole;
+  const std::string_view local = text.substr(0, mark);
+  // An offset only follows a clock time: in "2024-01-02" the last '-' belongs to the date.
+  if (local.find(':') == std::string_view::npos) return whole;
+  const std::string_view digits = text.substr(mark + 1);
+  if (text[mark] == 'Z') {
+    if (!digits.empty()) return whole;
+    return ZonedText{local, 0, 0};
+  }
+  const std::optional<int> hours = TwoDigits(digits.substr(0, 2));
+  std::optional<int> minutes = 0;
+  if (digits.size() > 2) minutes = TwoDigits(digits.substr(digits[2] == ':' ? 3 : 2));
+  if (!hours || !minutes || *minutes > 59) return whole;
+  if (*hours * 60 + *minutes > kMaxOffsetMinutes) return whole;
+  const int sign = text[mark] == '-' ? -1 : 1;
+  return ZonedText{local, sign * *hours, sign * *minutes};
+}
 
 }  // namespace
 
@@ -117,16 +161,22 @@
   const std::string_view field = row.fields[column];
   if (field.empty()) Fail(row.line, "column '" + header_[column] + "' is empty");
   // Digits only mean epoch nanoseconds; anything else, a leading minus sign included, is parsed as
-  // a date-time.
+  // a date-time, at the UTC offset it ends in or else at UTC+8.
   if (field.find_first_not_of("0123456789") == std::string_view::npos) return *Integer(row, column);
   std::string error;
   // The smallest 64-bit value is the result StringToEpochNano is asked to return on failure.
   constexpr std::int64_t kInvalid = std::numeric_limits<std::int64_t>::min();
-  const std::int64_t value = StringToEpochNano(std::string(field).c_str(), &error, 8, kInvalid);
-  if (value == kInvalid) {
+  const ZonedText zoned = SplitUtcOffset(field);
+  const std::int64_t value = StringToEpochNano(std::string(zoned.local).c_str(), &error, zoned.hours, kInvalid);
+  // StringToEpochNano takes whole hours, so the minutes of the offset are subtracted here, after
+  // a test that the result stays inside the 64-bit range.
+  const std::int64_t shift = zoned.minutes * kNanosPerMinute;
+  const bool in_range =
+      shift > 0 ? value > kInvalid + shift : value <= std::numeric_limits<std::int64_t>::max() + shift;
+  if (value == kInvalid || !in_range) {
     Fail(row.line, "column '" + header_[column] + "': '" + std::string(field) + "' is not a time");
   }
-  return value;
+  return value - shift;
 }
 
 }  // namespace gxlib::market
